The address-book fuzz target only reads the book. Adding a person or a value, setting a birthday and renaming a person are never run against books that hold odd values or damaged bytes, and neither are the calls that list a person's values and fetch one of them. Let an input also spell a few such changes, made through the store's own writing interface before the lookups, for both the run's book and the file of fuzz bytes. The lookups should then cover the people just added and the listed values. Inputs that spell no change should still only read.

The target reads between one and four lookup strings from the input, prepares a book, opens it with `ABAddressBookStore::open` and searches it. At the end it asks `person` for the ids 0, 1, 2 and -1. Once the book is prepared, everything is a read. The store's header also declares `addPerson`, `addValue`, `setBirthday` and `renamePerson`, along with `entriesOf`, `entries` and `entry`, and the lookups at the end touch none of these. Code that writes into a book with unexpected column types, or into a file that is barely a database, is worth fuzzing as much as the code that reads it.

The changes have to be taken from the provider early. When the input chooses the copied file, that file takes all the remaining bytes, so anything consumed afterwards would be zero or empty. I therefore consume the changes right after the lookups and keep them in a small `Edit` struct until the book is ready. The cost is that an input saved from an earlier run decodes differently from that point on. It still runs, but its rows or file bytes shift, so a saved corpus may need some fuzzing time to regain its coverage.

Each input spells zero to three changes. With zero, `applyEdits` returns before it opens anything for writing, so the read-only path stays reachable and a damaged file still reaches the reader untouched. Otherwise it calls `openForWriting` on the same path that the lookups use. The header says that this returns nil when the book cannot be written, so I treat nil as an ordinary outcome and go on to the reads. A fuzzed file will probably end there often.

The writer is a local of `applyEdits`, so it is destroyed before `open` reads the file. I prefer this to changing the reading store in place, because the lookups then see what was really stored and not only what the writer holds in memory. It also keeps the two stores from being open together. The header says that the writes are committed at once, so I leave `save` out: it only announces the change to other processes, and no lookup here depends on that.

A change needs a record to act on. A random 64-bit id would almost never name a person, so the input picks an id from -1 to 2, which matches the fixed ids already looked up. Once a person has been added, later changes go to the newest one, which makes sequences such as adding a person and then a phone number easy to reach. Ids that name nobody remain possible, and they exercise the failure results that the header describes.

Take an input that chooses the run's book and spells two changes: add a person with the names "A" and "B", then add a phone value "4155552671". Under the present lines there is no way to express this, and the final loop only calls `person` for the four fixed ids. Under the new lines, suppose `addPerson` returns 9. Then 9 goes into `added`, `addValue` is called for record 9, and the final loop visits 0, 1, 2, -1 and 9. If `addPerson` returns 0, nothing is recorded, and the phone value goes to the id that the second change carries.

For each id the loop now also calls `entriesOf`, and it passes each result of `entries` back to `entry` by property and identifier. I do not assert that the values match. Fuzzed rows may repeat an identifier within a property, and text with embedded zero bytes may not survive storage unchanged, so an equality check could fail without a real bug. The target keeps looking for crashes and sanitizer findings.

One thing still has to be checked. The added rows land in the run's book, and the next input that fills its tables probably clears them. If the writer also touches other tables, their rows could carry over between inputs and make a finding harder to reproduce from a single input. A useful check is to run one input with changes twice in the same process, and then one without, and confirm that each behaves as it does alone.

@@ -2,7 +2,8 @@
 // labels hold values of any type (or, for one input in four, a file of the
 // fuzz bytes, opened beside the run's book), searched by caller identifiers,
 // names and record ids from the input, as the home screen looks up the
-// parties of its calls.
+// parties of its calls. Some inputs first change the book through the
+// system's own code: people and values added, birthdays and names set.
 
 #include <addressbook/ABAddressBookStore.h>
 
@@ -28,6 +29,50 @@
     return *store;
 }
 
+constexpr int editedProperties[] = {addressbook::phoneProperty, addressbook::emailProperty,
+    addressbook::dateProperty, addressbook::urlProperty, addressbook::socialProfileProperty};
+
+// One change to the book; the kind says which of the values it uses.
+struct Edit {
+    int kind;
+    int64_t recordId;
+    int property;
+    double birthday;
+    std::string first;
+    std::string second;
+    std::string third;
+};
+
+// Makes the changes and closes the book again; answers the people added.
+// Once there is one, the changes that follow go to the newest.
+std::vector<int64_t> applyEdits(const std::vector<Edit>& edits, const std::string& path)
+{
+    std::vector<int64_t> added;
+    if (edits.empty())
+        return added;
+    auto writer = addressbook::ABAddressBookStore::openForWriting(path);
+    if (!writer)
+        return added;
+    for (auto& edit : edits) {
+        int64_t recordId = added.empty() ? edit.recordId : added.back();
+        switch (edit.kind) {
+        case 0:
+            if (int64_t id = writer->addPerson(edit.first, edit.second, edit.third))
+                added.push_back(id);
+            break;
+        case 1:
+            writer->addValue(recordId, edit.property, edit.first, edit.second);
+            break;
+        case 2:
+            writer->setBirthday(recordId, edit.birthday);
+            break;
+        default:
+            writer->renamePerson(recordId, edit.first, edit.second);
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +85,13 @@
     std::vector<std::string> lookups;
     for (int i = provider.ConsumeIntegralInRange(1, 4); i > 0; --i)
         lookups.push_back(provider.ConsumeRandomLengthString(128));
+    // Read here, since the book's file may take all the bytes that are left.
+    std::vector<Edit> edits;
+    for (int i = provider.ConsumeIntegralInRange(0, 3); i > 0; --i)
+        edits.push_back({provider.ConsumeIntegralInRange(0, 3), provider.ConsumeIntegralInRange<int64_t>(-1, 2),
+            provider.PickValueInArray(editedProperties), provider.ConsumeFloatingPoint<double>(),
+            provider.ConsumeRandomLengthString(64), provider.ConsumeRandomLengthString(64),
+            provider.ConsumeRandomLengthString(64)});
     std::string path = addressbook::addressBookPath;
     if (provider.ConsumeIntegralInRange(0, 3) == 0) {
         path = copiedBookPath;
@@ -55,6 +107,7 @@
             {"record_id", "property", "identifier", "label", "value"}, provider, 32);
         store.commit();
     }
+    auto added = applyEdits(edits, path);
     auto book = addressbook::ABAddressBookStore::open(path);
     if (!book)
         return 0;
@@ -64,7 +117,13 @@
         book->matchEmailAddress(lookup);
         book->personNamed(lookup);
     }
-    for (int64_t id : {int64_t(0), int64_t(1), int64_t(2), int64_t(-1)})
+    std::vector<int64_t> ids {0, 1, 2, -1};
+    ids.insert(ids.end(), added.begin(), added.end());
+    for (int64_t id : ids) {
         book->person(id);
+        book->entriesOf(id);
+        for (auto& entry : book->entries(id))
+            book->entry(id, entry.property, entry.identifier);
+    }
     return 0;
 }
